The test that kills a save with INT, TERM or HUP always starts with an existing dish.dxf. A first save to a name that does not exist yet goes unchecked, although a half-written file there would pass for a finished one. Cover that case for each of the three signals too.

Every case today writes "the previous dish\r\n" to `dish.dxf` before the tool starts. The checks therefore describe only a replacing save: two entries while the process is stopped, and the old file alone, with its old bytes, once the signal has ended it. An export to a fresh name is just as ordinary, and its correct outcome is different, because the folder has to end up empty. A partial `dish.dxf` left there would have no earlier contents to compare with, so a user could take it for a good export.

I put the starting state into `Case` as a flag and list each signal twice. A second test would have to repeat the fork, the environment setup and the wait, and a nested loop would only push that long body one level deeper. The expected entries go into a vector, `before`, which is filled by hand next to `WriteBytes`. I prefer that to listing the folder, because the expectation then stays a stated name and does not depend on whether the setup write worked.

For INT over an existing file, `before` holds `dish.dxf`, so the stopped process must still show 2 entries and the end state must still be that one name with the previous bytes. For INT to a new name, `before` is empty, so the count while stopped is 1 and the final listing is empty. The count alone is weak in this second case: a tool that wrote straight into `dish.dxf` would also show exactly one entry. I therefore also check during the stop that `dish.dxf` exists only when it was there beforehand.

The byte comparison at the end makes sense only when there was a previous file, so it runs for those cases alone; for a new name the empty listing already says more. The check of the terminating signal applies to all six cases. The tool probably takes the same route through a temporary file whether or not the target exists, so I expect the new cases to hold without any change to the program.

@@ -32,12 +32,21 @@
     struct Case {
         const char* name;
         int signal;
+        bool replaces; // the target is there before the save
     };
-    const Case cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    const Case cases[] = {
+        {"INT, replacing", SIGINT, true},   {"INT, new file", SIGINT, false},
+        {"TERM, replacing", SIGTERM, true}, {"TERM, new file", SIGTERM, false},
+        {"HUP, replacing", SIGHUP, true},   {"HUP, new file", SIGHUP, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        WriteBytes(folder / "dish.dxf", "the previous dish\r\n");
+        std::vector<std::string> before;
+        if (c.replaces) {
+            WriteBytes(folder / "dish.dxf", "the previous dish\r\n");
+            before.push_back("dish.dxf");
+        }
         const std::string target = (folder / "dish.dxf").string();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -63,12 +72,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the save never reached its flush";
-        EXPECT_EQ(Entries(folder.path()).size(), 2u) << "the temporary file is there";
+        EXPECT_EQ(Entries(folder.path()).size(), before.size() + 1)
+            << "the temporary file is there";
+        EXPECT_EQ(std::filesystem::exists(folder / "dish.dxf"), c.replaces);
         ::kill(pid, c.signal);
         ::kill(pid, SIGCONT);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"dish.dxf"});
-        EXPECT_EQ(ReadBytes(folder / "dish.dxf"), "the previous dish\r\n");
+        EXPECT_EQ(Entries(folder.path()), before);
+        if (c.replaces)
+            EXPECT_EQ(ReadBytes(folder / "dish.dxf"), "the previous dish\r\n");
     }
 }
